The page-answer handling in AccountWebViewController is harder to read than it needs to be: a two-way outcome is written as a switch, and the rule for non-string arguments is spelled out separately for user name and password. State each once and plainly, with behaviour unchanged, so that the two credentials cannot drift apart.

Once answerWait_->answer() lets a page's answer through, webviewJsBridge has a single decision to make. Status 0 logs the reported account in, and any other status that gets this far shows failureText(). The present code writes this as a switch with one case, a break and a default, which suggests more outcomes than exist. Inside the case, arguments[1] and arguments[2] go through the same is_string() conditional, and one comment above the first line has to explain both.

I replace the switch with an if/else on status == 0 and move the conversion into a small file-local function, textArgument, with the comment attached to it. A local lambda would also remove the repetition, but it would put the conversion rule back in the middle of the login sequence. A new member function would need a declaration in the header, and the conversion uses no state of the screen anyway. I keep the success branch first, so the login steps stay in their present order: the sign-up toast, the user name, the password, then the command.

For the arguments [0, "13800138000", 5], the present lines set the user name to "13800138000" and the password to "", because 5 is not a string. The new lines give the same two values through textArgument. For [2, "", ""], the default label shows failureText() today, and the else branch shows the same text without touching the view model. The conversion must keep checking the type before it calls get<std::string>(), since a number or null from the page would otherwise probably throw.

No caller has to change, because the signature and the effects of webviewJsBridge stay as they are. A test should pin down that status 0 with two strings passes both on unchanged, that a non-string in either position becomes an empty string, and that a status such as 2 shows the failure text and starts no login.

@@ -17,6 +17,16 @@
 #include <utility>
 
 namespace zt {
+
+namespace {
+
+// The text of a page's argument. A non-string argument becomes an empty string instead of
+// throwing.
+std::string textArgument(const Value& argument) {
+    return argument.is_string() ? argument.get<std::string>() : "";
+}
+
+}  // namespace
 
 void AccountWebViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -91,18 +101,15 @@
     }
     // After the time-out or a failed load the user has been told it failed: a late answer is dropped.
     if (!answerWait_->answer()) return;
-    switch (status) {
-    case 0:
+    if (status == 0) {
         // The answer has ended the wait and taken its hub away.
         if (isSignUp()) alertMessageOnWindow(localizedString("注册成功"));
-        // A non-string argument becomes an empty string instead of throwing.
-        viewModel_->setUserName(arguments[1].is_string() ? arguments[1].get<std::string>() : "");
-        viewModel_->setPassword(arguments[2].is_string() ? arguments[2].get<std::string>() : "");
+        viewModel_->setUserName(textArgument(arguments[1]));
+        viewModel_->setPassword(textArgument(arguments[2]));
         // The outcome arrives through the values and errors bound in bindLoginCommandHandler, so
         // this subscription only starts the command.
         viewModel_->loginCommand()->execute().subscribe([](const std::string&) {}, [](const Error&) {});
-        break;
-    default:
+    } else {
         alertMessageOnWindow(failureText());
     }
 }
